The factory preset tests run the installation with the whole embedded table, so none of them shows what happens when an update of the program brings more presets to a user who already has a state file. That is the situation the state file exists for. Please cover it: the added presets arrive, presets from before stay as the user left them, and files or links already at an added path survive. Also cover which files and folders are flushed, the record after a failed flush, and a second start on the same installer.

The fixture has one way to run an installation: `Run()`, which calls `FactoryPresets(root)`. That overload works on the embedded table with the state file in the user data folder, so the table is the same on every call. A test built on it can change what is on the disk or in the state file between two runs, but it cannot change what the program brings.

That leaves out the case that gives the state file most of its value. A user installs one version, deletes some presets and edits others, and then a later version arrives with more rows. The program must tell a row that was never delivered from one that was delivered and deleted since. With a constant table, both runs see the same set of names, so a run over a mixed record is not exercised by `Run()` alone.

No production code has to change for this. The header already declares a `FactoryPresets` overload that takes the root, the state file, the rows and a count. Since the table is one array sorted by path, its first rows can stand for the table of an earlier version. I add `RunEarlier()` to the fixture, which passes `kFactoryPresetTable` with a smaller count and the fixture's own `StateFile()`, and `Run()` then plays the later version.

I considered writing a small table of invented rows inside the test. It would make the numbers shorter, but it needs its own document texts, and the later run could no longer be the ordinary `Run()`. A prefix of the real table keeps both runs on real data and makes the second run exactly the one the program performs.

The prefix length matters. I choose 362 of the 368 rows, because the remaining six rows make up the table's last folder. The update therefore has to create a folder as well as files, which is the harder case for the flush. The first new test checks that this folder is absent after the earlier run, so a future table that breaks the assumption fails there with a clear cause.

The main test follows one user through the update. The earlier run copies 362 presets and the record holds 362 entries. The user deletes row 0, and the earlier version runs again and gives 0 copied, 361 kept and 1 removed. Then row 1 is deleted and row 2 is overwritten with "mine", both without another run. The two deletions differ on purpose: one is already recorded as "removed", while the other still stands as "validated" when the update starts.

`Run()` must then give 6 copied, 360 kept and 2 removed, which adds up to 368. If the program only respected "removed" entries and treated a missing "validated" one as new, the result would be 7, 360 and 1, and the test would fail. The six added files are compared with their documents, the two deleted ones must still be absent, and the edited one must still read "mine". The record must hold 368 entries, with both deletions marked "removed".

The next case is a path the user has taken before the update adds a preset there. I put a text file at row 362 and a dangling link at row 363, after the earlier run. The header says a link at the target counts as present even when it dangles, so the later run copies 4 and keeps 364. The user's text stays, the link stays a link, and nothing appears at the place it points to. I then delete the user's file and run again: the path is recorded as "validated", so the result is 0 copied, 367 kept and 1 removed, and the preset does not slip in later.

For the flushes, the header promises that the new files and their folders go to the disk and that nothing else does. With a table that is new as a whole, every preset is a new file, so the second half of that promise has little to bite on. After an update it does: 362 files and their folders are old. I record the calls during the later run and require the six files, their folder and the root, since the root gains an entry when the folder is made.

In the other direction I check that no earlier preset and no folder of one is among the flushed paths. I do not compare the recorded set with an exact list, because the record's own temporary file is flushed too and its name is the writer's business. One loop over the table states the same requirement without depending on that name. The count of whole file system flushes must also be 0.

The failed flush needs a real earlier record to be meaningful. I take the record's text after the earlier run, delete row 0, and call `DeliverFactoryPresets` with the full table. It must have written 6 files. I remove the first of them before `RecordFactoryPresets`, so its flush cannot succeed. The state file must then be the same text as before, byte for byte, which also means the deletion of row 0 is not recorded yet.

The following `Run()` works from that old record. The vanished file was never recorded, so it is copied again. The other five are on the disk and count as kept, and row 0 is missing but recorded as "validated", so it counts as removed. That gives 1 copied, 366 kept and 1 removed. A program that wrote a partial record would give 0 copied and 2 removed instead, and the user would lose a preset they never had.

The last case is `FactoryPresetInstaller`, whose header says that a second `Start` waits for the first one's record. I start it with 362 rows and then at once with all 368. The counts must be 362, 0, 0 and then 6, 362, 0. When the second call returns, the state file must already hold at least 362 entries. I use a lower bound because the second record may or may not be finished by then. After `Wait()` it must hold 368. I do not delete anything between the two calls, since the first thread may still be flushing those files and the result would depend on timing.

These tests only add checks; `Run()` and the cases built on it stay as they are. The numbers 362 and 6 have to be adjusted when the table grows, but `kFactoryPresetCount` is already pinned to 368 here, so a new preset requires a visit to these tests in any case. I keep the earlier count in the fixture next to `RunEarlier()`, where its comment explains why it falls on a folder boundary.

@@ -32,6 +32,10 @@
     return s;
   }
   FactoryPresetCounts Run() { return FactoryPresets(root); }
+  // A run of an earlier version of the program, whose table had all but the
+  // last folder (six presets) of today's; Run is then the later version's.
+  static constexpr size_t kEarlierCount = 362;
+  FactoryPresetCounts RunEarlier() { return FactoryPresets(root, StateFile(), kFactoryPresetTable, kEarlierCount); }
   static bool Same(const FactoryPresetCounts& c, int copied, int kept, int removed)
   {
     return c.copied == copied && c.kept == kept && c.removed == removed;
@@ -84,6 +88,34 @@
   EXPECT_TRUE(fs::exists(root / second));
 }
 
+// A later version of the program brings more presets: its first run writes
+// the added ones and leaves the earlier ones as the user has them: there,
+// edited or deleted (whether recorded as removed already or not).
+TEST_F(FactoryPresetsTest, ALongerTableDeliversOnlyItsAddedPresets)
+{
+  const std::string removedEarlier = kFactoryPresetTable[0].path;
+  const std::string removedSince = kFactoryPresetTable[1].path;
+  const std::string edited = kFactoryPresetTable[2].path;
+  EXPECT_TRUE(Same(RunEarlier(), 362, 0, 0));
+  EXPECT_EQ(State().size(), kEarlierCount);
+  EXPECT_FALSE(fs::exists((root / kFactoryPresetTable[kEarlierCount].path).parent_path()));
+  fs::remove(root / removedEarlier);
+  EXPECT_TRUE(Same(RunEarlier(), 0, 361, 1));
+  fs::remove(root / removedSince);
+  WriteText(root / edited, "mine");
+
+  EXPECT_TRUE(Same(Run(), 6, 360, 2));
+  for (size_t i = kEarlierCount; i < kFactoryPresetCount; ++i)
+    EXPECT_EQ(ReadText(root / kFactoryPresetTable[i].path), kFactoryPresetTable[i].document) << i;
+  EXPECT_FALSE(fs::exists(root / removedEarlier));
+  EXPECT_FALSE(fs::exists(root / removedSince));
+  EXPECT_EQ(ReadText(root / edited), "mine");
+  nlohmann::json state = State();
+  EXPECT_EQ(state.size(), 368u);
+  EXPECT_EQ(state[removedEarlier], "removed");
+  EXPECT_EQ(state[removedSince], "removed");
+}
+
 TEST_F(FactoryPresetsTest, UserFilesAndLinksAtTargetsAreLeftAlone)
 {
   const std::string userPath = kFactoryPresetTable[5].path;
@@ -101,6 +133,26 @@
   EXPECT_FALSE(fs::exists(home / "nothing-here"));
   EXPECT_TRUE(fs::is_symlink(root / danglingPath));
   EXPECT_EQ(State()[danglingPath], "validated");
+}
+
+// The same for presets a later version adds at paths the user has taken:
+// they count as delivered, so deleting the user's file brings no preset.
+TEST_F(FactoryPresetsTest, UserFilesAndLinksAtAddedPresetsAreLeftAlone)
+{
+  const std::string userPath = kFactoryPresetTable[kEarlierCount].path;
+  const std::string danglingPath = kFactoryPresetTable[kEarlierCount + 1].path;
+  EXPECT_TRUE(Same(RunEarlier(), 362, 0, 0));
+  WriteText(root / userPath, "user file");
+  fs::create_symlink(home / "nothing-here", root / danglingPath);
+
+  EXPECT_TRUE(Same(Run(), 4, 364, 0));
+  EXPECT_EQ(ReadText(root / userPath), "user file");
+  EXPECT_FALSE(fs::exists(home / "nothing-here"));
+  EXPECT_TRUE(fs::is_symlink(root / danglingPath));
+
+  fs::remove(root / userPath);
+  EXPECT_TRUE(Same(Run(), 0, 367, 1));
+  EXPECT_FALSE(fs::exists(root / userPath));
 }
 
 TEST_F(FactoryPresetsTest, CorruptStateCountsAsNeverDelivered)
@@ -170,6 +222,27 @@
     EXPECT_EQ(call.path.parent_path(), state.parent_path()) << call.kind << " " << call.path;
 }
 
+// A later version's run flushes the presets it adds, their new folder and
+// the root (which got that folder), but no preset or folder from before.
+TEST_F(FactoryPresetsTest, ALongerTableFlushesOnlyItsAddedPresets)
+{
+  EXPECT_TRUE(Same(RunEarlier(), 362, 0, 0));
+  SyncCallRecorder recorder;
+  EXPECT_TRUE(Same(Run(), 6, 362, 0));
+  EXPECT_EQ(recorder.WholeFileSystemFlushes(), 0);
+  std::set<fs::path> flushed;
+  for (const SyncCallRecorder::Call& call : recorder.Calls())
+    flushed.insert(call.path);
+  EXPECT_TRUE(flushed.count(root));
+  for (size_t i = 0; i < kFactoryPresetCount; ++i)
+  {
+    const fs::path file = root / kFactoryPresetTable[i].path;
+    const size_t expected = i < kEarlierCount ? 0u : 1u;
+    EXPECT_EQ(flushed.count(file), expected) << file;
+    EXPECT_EQ(flushed.count(file.parent_path()), expected) << file;
+  }
+}
+
 // A new preset that cannot be flushed (here: gone before its flush) is not
 // recorded as delivered: the previous record stays, and the next run works
 // from it.
@@ -186,6 +259,22 @@
   EXPECT_EQ(State().size(), 368u);
 }
 
+// The same with the record of an earlier version: it stays as it is, and the
+// next run adds what is missing and still knows what the user deleted.
+TEST_F(FactoryPresetsTest, AddedPresetsThatCannotBeFlushedLeaveTheEarlierRecord)
+{
+  EXPECT_TRUE(Same(RunEarlier(), 362, 0, 0));
+  const std::string record = ReadText(StateFile());
+  fs::remove(root / kFactoryPresetTable[0].path);
+  const FactoryPresetDelivery delivery =
+      DeliverFactoryPresets(root, StateFile(), kFactoryPresetTable, kFactoryPresetCount);
+  ASSERT_EQ(delivery.written.size(), 6u);
+  fs::remove(delivery.written[0]);
+  RecordFactoryPresets(delivery);
+  EXPECT_EQ(ReadText(StateFile()), record);
+  EXPECT_TRUE(Same(Run(), 1, 366, 1));
+}
+
 // The installation as the library's first listing starts it on the host's UI
 // thread: the presets are there when the call returns, and the call waits
 // for no flush (each is held here until the test lets it go); the record
@@ -203,6 +292,18 @@
   EXPECT_FALSE(fs::exists(StateFile())); // not recorded before the files are flushed
   EXPECT_TRUE(recorder.WaitForHeldCall(std::chrono::seconds(60)));
   recorder.Release();
+  installer.Wait();
+  EXPECT_EQ(State().size(), 368u);
+}
+
+// A second Start (here with a later version's table) returns only after the
+// first's record is written.
+TEST_F(FactoryPresetsTest, ASecondStartWaitsForTheFirstRecordAndAddsItsPresets)
+{
+  FactoryPresetInstaller installer;
+  EXPECT_TRUE(Same(installer.Start(root, StateFile(), kFactoryPresetTable, kEarlierCount), 362, 0, 0));
+  EXPECT_TRUE(Same(installer.Start(root, StateFile(), kFactoryPresetTable, kFactoryPresetCount), 6, 362, 0));
+  EXPECT_GE(State().size(), kEarlierCount); // the first's record, or the second's already
   installer.Wait();
   EXPECT_EQ(State().size(), 368u);
 }
